The traffic class tests check most register fields at one or two sample positions, such as priority 7 of a port or the first DSCP register of the later device IDs. A wrong shift or offset at any other position would go unnoticed. We want the class source, queue map, drop flag, port class and DSCP fields tested at each valid port and index, with every value, including that set values read back and neighbouring bits stay. Rejection of a bad index should hold on each valid port, and a bad scheduler weight should be caught in each position.

The tests in this file compare the register traffic of single calls with literal strings. That is precise about addresses and values, but each string covers one position. For the class source, the comment promises two bits per priority at 30:50 plus twice the port. The two cases for it are a write on port 8 and a read on port 1, and both use priority 7.

A concrete fault shows what this misses. Suppose eth_cosq_port_tc_src_get and its setter always used bits 15:14 instead of twice the priority. The write on port 8 would still turn 0xf00f into 0xb00f, and the read of 0x8000 on port 1 would still give 2. Both checks pass although seven of the eight priorities are broken.

The loop over the late device IDs has a similar gap. It calls dscp_set with code point 0 only, so it proves where the first of the four DSCP registers lies for 0xD310 to 0xD315. It says nothing about the other three. A device that got the right base but the wrong spacing would pass.

I could add more literal cases to the tables, but the number of positions rules that out. The DSCP map alone has 64 code points with eight classes each, and the class B fields multiply by three ports and eight indexes. The layout is regular and already described in comments, so the expected contents can be computed from an offset and a shift. The literal cases stay as they are, because they pin down access widths and locking, which a computed check does not need to repeat.

So I give the fixture one member, sweep, which takes the place of a field on page 30 and the two calls that write and read it. For each value that fits, it puts known contents into the register, calls the setter, compares the whole register, then calls the getter and compares the result. Comparing the whole register catches a setter that disturbs its neighbours, and reading back catches a getter that disagrees with the setter.

Each value is written twice, once over an empty register and once over a full one. Over zeroes alone, a setter that forgets to clear the old field bits would pass, since or-ing in the new value gives the right result. Over ones alone, one that clears too much shows up, but one that sets stray bits does not. The two backgrounds together cover both faults. The full contents are a parameter because the registers differ in width: 16 bits for the class source, 48 for the DSCP map and 32 for the others.

I deliberately check contents through reg() and not through the traffic strings. The existing cases show that some calls read with r32 and others with r64, and I have no basis for predicting the width at positions that no case names. The width does not affect what ends up in the register, so leaving it out keeps the computed checks to what the comments actually state.

Take code point 46 on class_b with class 6. The offset is 0x34 + 46 / 16 * 6, which is 0x40, and the shift is 46 % 16 * 3, which is 42. Over a full 48-bit register the expected contents are 0xfbffffffffff, and the getter has to return 6. For the faulty class source above, port 1 with priority 0 and value 1 over an empty register should leave 0x0001 at 30:52. The faulty setter would leave 0x4000, so the new check fails where the present ones pass.

The DSCP sweep runs on class_a, early_class_b, unknown_device and class_b. Only class_b among these has its map at 30:34; the others have it at 30:30. The loop over the late IDs then needs no full sweep of its own. It is enough to try code points 0, 16, 32 and 48 and compare the start of the traffic with the computed address. For 0xD315 and code point 48 that is 30:42, and for 0xD310 it is 30:46. Code point 0 is still among them, so the present check survives.

For the class B fields, port 8 follows the same spacing as ports 0 and 1. Its queue map is at 0x70 + 4 * 8, which is 30:90, and its class is at bit 24 of 30:48. The sweep can therefore use one formula for all three ports. The comment above the literal cases mentions only bits 26:24 for port 8, so I reword it to state the rule of three bits per port that the sweep relies on. Drop flags are one bit wide at 24 plus the class, and sharing the register with the queue map makes the check on neighbouring bits especially useful there.

The test on the order of checks uses index 8 throughout. Today it reaches the -4 of devices b and e on port 0 only, and asks devices a and u about port 7 only. Port 8 has its own place in several registers, so a separate path for it could plausibly skip the index check. Running each call on ports 0, 1 and 8 closes that. On a and u the same calls have to give -16 even though the port is now valid, which confirms that the device check does not depend on a bad port.

The scheduler cases use first_wrong and last_wrong, which place a bad weight at the two ends, as their names say. A validation loop that looked only at the ends would pass. I start from the largest array, in which every weight is valid, and put 0 or 257 into one position at a time. Port 1 with mode 3 is otherwise acceptable, so the weight is the only reason for -4.

One detail matters in sweep itself. The getters may take pointers of different types, so the reading goes through Out, which converts to whichever is needed. The variable starts as Out::untouched, so a getter that returns 0 without writing anything fails the comparison. A trace with the offset and bit accompanies each failure, since the loops would otherwise hide which position went wrong.

The new port list is a std::array at namespace scope, so I include the array header directly instead of relying on another header to bring it in. The expected results follow from the layouts and error codes that the tests already state, so the library should need no change. If one of the new positions fails, that points to a real disagreement between the library and the documented layout.

@@ -2,6 +2,8 @@
 // Traffic classes and queues of each port.
 #include "tests/support/board.h"
 
+#include <array>
+
 #include <esw.h>
 
 namespace {
@@ -10,7 +12,39 @@
 
 // The only port number the DSCP calls accept.
 constexpr uint32_t every_port = all_ones;
-class TrafficClass : public StartedBoard {};
+// The ports of the board.
+constexpr std::array<uint32_t, 3> valid_ports = {0, 1, 8};
+
+// Where a field stands on page 30.
+struct Field {
+    uint32_t offset;
+    uint32_t shift;
+    uint32_t largest; // value that fits
+    uint64_t full;    // the register with all bits set
+};
+
+class TrafficClass : public StartedBoard {
+protected:
+    // Writes each value of the field into an empty and into a full register. The value has to read
+    // back, and the bits around the field have to stay.
+    void sweep(const Field &field, const std::function<int32_t(uint32_t)> &set,
+               const std::function<int32_t(Out)> &get)
+    {
+        const auto offset = static_cast<uint8_t>(field.offset);
+        const uint64_t mask = uint64_t{field.largest} << field.shift;
+        SCOPED_TRACE(fmt::format("field at 30:{:02x}, bit {}", offset, field.shift));
+        for (const uint64_t before : {uint64_t{0}, field.full}) {
+            for (uint32_t value = 0; value <= field.largest; ++value) {
+                uint32_t reading = Out::untouched;
+                reg(0x30, offset) = before;
+                EXPECT_EQ(set(value), 0);
+                EXPECT_EQ(reg(0x30, offset), (before & ~mask) | (uint64_t{value} << field.shift));
+                EXPECT_EQ(get(Out{&reading}), 0);
+                EXPECT_EQ(reading, value);
+            }
+        }
+    }
+};
 
 TEST_F(TrafficClass, PcpCallsAlwaysFail)
 {
@@ -31,6 +65,19 @@
 int32_t dscp_get(uint32_t port, int32_t dscp, Out tc)
 {
     return eth_cosq_port_dscp2tc_get(port, dscp, 77, tc);
+}
+
+TEST_F(TrafficClass, EachCodePointKeepsToItsBits)
+{
+    for (const uint32_t device : {class_a, early_class_b, unknown_device, class_b}) {
+        become(device);
+        const uint32_t base = device == class_b ? 0x34 : 0x30;
+        for (uint32_t dscp = 0; dscp < 64; ++dscp) {
+            sweep({base + dscp / 16 * 6, dscp % 16 * 3, 7, 0xFFFFFFFFFFFF},
+                  [=](uint32_t tc) { return dscp_set(every_port, dscp, tc); },
+                  [=](Out tc) { return dscp_get(every_port, dscp, tc); });
+        }
+    }
 }
 
 // Power-on contents: class DSCP / 8.
@@ -53,11 +100,15 @@
         {"b", CALL(dscp_get(8, 64, o)), "-18 -1"},
         {"b", CALL(dscp_get(every_port, 64, o)), "-4 -1"},
     });
-    // 0xD310 to 0xD314 use the class b base 30:34, while 0xD315 falls back to 30:30.
+    // 0xD310 to 0xD314 use the class b base 30:34, while 0xD315 falls back to 30:30. The registers
+    // of code points 16, 32 and 48 follow at the same distance of 6 on all of them.
     for (uint32_t late = 0xD310; late <= 0xD315; ++late) {
         become(late);
-        EXPECT_THAT(traffic([] { dscp_set(every_port, 0, 0); }),
-                    testing::StartsWith(late == 0xD315 ? "30:30" : "30:34"));
+        const uint32_t base = late == 0xD315 ? 0x30 : 0x34;
+        for (uint32_t dscp = 0; dscp < 64; dscp += 16) {
+            EXPECT_THAT(traffic([&] { dscp_set(every_port, dscp, 0); }),
+                        testing::StartsWith(fmt::format("30:{:02x} ", base + dscp / 16 * 6)));
+        }
     }
 }
 
@@ -81,7 +132,7 @@
     // The class source sits at 30:50 plus twice the port, two bits per priority: port 1, priority
     // 7 reads 2 from 0x8000. The queue map sits at 30:70 plus 4 per port, three bits per class:
     // class 7 to 5 turns 0xffffffff into 0xffbfffff. Drop flags use bit 24 plus the class, set by
-    // any nonzero value. The port's class sits at bits 26:24 of 30:48 for port 8.
+    // any nonzero value. The port's class takes three bits of 30:48 per port, 26:24 for port 8.
     expect({
         {"be", CALL(eth_cosq_port_tc_src_set(8, 7, 6)), "0: 30:60 r32=f00f w64=b00f"},
         {"be", CALL(eth_cosq_port_tc_src_get(1, 7, o)), "0 2: 30:52 r32=8000"},
@@ -97,11 +148,35 @@
     });
 }
 
+TEST_F(TrafficClass, EachFieldOfClassBKeepsToItsBits)
+{
+    for (const uint32_t device : {early_class_b, class_b}) {
+        become(device);
+        for (const uint32_t port : valid_ports) {
+            sweep({0x48, 3 * port, 7, 0xFFFFFFFF},
+                  [=](uint32_t tc) { return eth_cosq_port2tc_set(port, tc); },
+                  [=](Out tc) { return eth_cosq_port2tc_get(port, tc); });
+            for (uint32_t index = 0; index < 8; ++index) {
+                sweep({0x50 + 2 * port, 2 * index, 3, 0xFFFF},
+                      [=](uint32_t source) { return eth_cosq_port_tc_src_set(port, index, source); },
+                      [=](Out source) { return eth_cosq_port_tc_src_get(port, index, source); });
+                sweep({0x70 + 4 * port, 3 * index, 7, 0xFFFFFFFF},
+                      [=](uint32_t queue) { return eth_cosq_port_mapping_set(port, index, queue); },
+                      [=](Out queue) { return eth_cosq_port_mapping_get(port, index, queue); });
+                sweep({0x70 + 4 * port, 24 + index, 1, 0xFFFFFFFF},
+                      [=](uint32_t drop) { return eth_cosq_port_mapping_tc_drop_set(port, index, drop); },
+                      [=](Out drop) { return eth_cosq_port_mapping_tc_drop_get(port, index, drop); });
+            }
+        }
+    }
+}
+
 // All arguments are wrong on other devices; then all but the device; then the class or index alone.
 TEST_F(TrafficClass, ClassBCallsCheckDevicePortAndIndexInOrder)
 {
     // Every call gets the out-of-range index 8, so the error shows which check comes first. a and
-    // u give -16 even for port 7. b and e give -18 for port 7, and -4 only once the port is valid.
+    // u give -16 for port 7 and for the valid ports alike. b and e give -18 for port 7, and -4 only
+    // once the port is valid.
     const std::function<int32_t(uint32_t port, Out)> calls[] = {
         [](uint32_t port, Out) { return eth_cosq_port_tc_src_set(port, 8, 0); },
         [](uint32_t port, Out o) { return eth_cosq_port_tc_src_get(port, 8, o); },
@@ -112,9 +187,9 @@
         [](uint32_t port, Out) { return eth_cosq_port2tc_set(port, 8); },
     };
     for (const auto &call : calls) {
-        expect({{"au", CALL(call(7, o)), "-16"},
-                {"be", CALL(call(7, o)), "-18"},
-                {"be", CALL(call(0, o)), "-4"}});
+        expect({{"au", CALL(call(7, o)), "-16"}, {"be", CALL(call(7, o)), "-18"}});
+        for (const uint32_t port : valid_ports)
+            expect({{"au", CALL(call(port, o)), "-16"}, {"be", CALL(call(port, o)), "-4"}});
     }
     expect(
         {{"au", CALL(eth_cosq_port2tc_get(7, o)), "-16"}, {"be", CALL(eth_cosq_port2tc_get(7, o)), "-18"}});
@@ -145,6 +220,14 @@
         {"be", CALL(schedule(2, 2, first_wrong)), "-18"},
         {"au", CALL(schedule(2, 2, first_wrong)), "-16"},
     });
+    // One wrong weight among valid ones is enough, whichever of the eight it is.
+    for (size_t position = 0; position < largest.size(); ++position) {
+        for (const int32_t wrong : {0, 257}) {
+            auto weights = largest;
+            weights[position] = wrong;
+            expect({{"be", CALL(schedule(1, 3, weights)), "-4"}});
+        }
+    }
 }
 
 TEST_F(TrafficClass, SchedulerFieldsWithoutAModeLeaveTheWeights)
